The read API tests leave much of the API's documented behaviour unchecked. One comment says that a base of 0 has no relative difference, but no check backs it. Run ids, splitting a query into pairs and reading instants are not tested directly, nor are the smallest and largest accepted page sizes and id counts, the build filter, and the order of series and listed runs. Please cover these cases, and also check a run's id, device, page name, last report and sample count. A regression there would change what clients receive without failing a test.

The tests exercise the read API mostly through its two query parsers and its writers. The opening comment says as much: it names query parsing and the JSON and CSV writers, and nothing else. The API's header also declares parseQueryPairs, parseRunId and parseIsoUtc, each with its own contract. Those contracts deserve direct checks, because a failure in one of these helpers should point at the helper and not at a larger function that happens to use it.

The clearest gap is in the comparison. The comment beside the series count says that a base of 0 has no relative difference, yet the check below it only counts three series. The base there cannot show the rule anyway: its averagecpu is 10, and its AppCPU mean is 0.25. A division by zero in the writer would go unnoticed, so I shorten that comment to what its check covers and give the zero base a test of its own.

The helper detail(id, shift) already gives me what I need, because the shift moves the CPU figures by a known amount. With a shift of −10 the base has an averagecpu of 0 and a maxcpu of 10. Compared with a run shifted by 2.5, averagecpu goes to 12.5, so the expected object has an absolute difference of 12.5 and a null relative one. In the same comparison maxcpu goes from 10 to 22.5, which is 12.5 absolute and 125 % relative. Having both in one comparison shows that the null belongs to the one figure and does not spread to its neighbour.

Figures and series probably take separate paths before they reach the division, so I want a zero on the series side too. A shift of −0.5 gives the base AppCPU values of 0.5 and −0.5, whose mean is exactly 0. The other run has 0.5 and 2.5, a mean of 1.5. The expected result is therefore 1.5 absolute and null relative. All these values are exactly representable as doubles, so comparing parsed JSON for equality is safe and needs no tolerance.

For the query limits, the present list of refusals includes limit=0 and limit=1001, but a parser that wrongly refused 1 or 1000 would still pass that list. I add both accepted ends, with 1000 compared against kMaxRunsPerPage so that the check is tied to the documented constant. The same thinking applies to comparisons. The accepted example beside the refusals has three ids, while the contract allows two to four, so I add one query with two ids and one with four. Both use descending ids, so a parser that sorted them would fail.

The build filter gets one query of its own, build=2.1%2Brc. It must yield the text 2.1+rc, because an escaped plus is a literal plus and not a space. I also check that usecase, srnumber and device stay unset. A build written into the wrong member would be an easy mistake to make among several optional texts of the same type.

parseQueryPairs needs an input where the order of splitting and decoding matters. In b=x%26y%3Dz&a=1 the value of b contains an escaped ampersand and an escaped equals sign. Splitting first gives the pairs b with x&y=z and a with 1, while decoding first would cut the value apart. I put b before a so that the check also pins the order of the result. The refusals are a truncated escape, an escape with invalid digits and a repeated name, and each must carry a message.

Run ids come from a path segment and are documented as positive decimal numbers. Besides the accepted 42, I therefore refuse the empty text, zero, a negative number, a number followed by a letter and a plain letter. I leave out a leading plus and values beyond 64 bits, because the documentation does not spell out what happens to them, and a test should not invent a rule.

For instants I use a value five milliseconds after a full second. isoUtc must write it as .005Z, which catches missing zero padding, and parseIsoUtc must read that text back to the same number. The form without a fraction and the date alone are documented as well, so each gets a check, next to refusals of an empty text, a word and a thirteenth month. The epoch itself is checked only in the writing direction.

The expected object for a single run already covers the use case, the missing srnumber, the start, completeness, labels and figures. The loop below it compares each member that the expected text contains, so I only have to extend the text. I add the id, the device, the page name, the last report and the sample count. lastReportMs is 2000 ms after the start, so the expected text for it is 2026-12-06T21:40:02.000Z.

The series size of 4 says nothing about order, although the header promises the system series first and then the others by name. Boost.JSON objects keep insertion order when they are parsed, so I can collect the keys and compare them with CPU, MemoryUsed, AppCPU and Temperature. A purely alphabetical writer would put AppCPU first and fail. I build each std::string from the key's data and size, which works whichever string view type the library returns. The size check stays as it is.

A listing gets the same attention: two runs passed as 5 and then 4 must come out in that order, and no runs must give an empty array rather than null. The comparison's runs are likewise checked to come with their series and in the given order. None of this touches the program, so every expected value has to follow from the declared contract or from the values that detail builds. The new code names std::string, std::pair and std::vector, so I include their headers directly instead of relying on the API header to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Tests the read API's query parsing and its JSON and CSV writers. parseRunsQuery and
+ * Tests the read API's query parsing, its run ids and instants, and its JSON and CSV writers. parseRunsQuery and
  * parseCompareQuery turn a query string into a filter or an id list, or into an error that carries
  * a message. detail builds runs with gaps and markers for runJson, runsJson, samplesCsv and
  * compareJson to render. In compareJson the first run is the base of every difference.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace perfagent {
 namespace {
@@ -31,6 +34,17 @@
     EXPECT_EQ(isoUtc(1'796'593'200'500), "2026-12-06T21:40:00.500Z");
     // Ids keep the order they were given in.
     EXPECT_EQ(parseCompareQuery("runs=3,1,7").value(), (std::vector<std::int64_t>{3, 1, 7}));
+    // Two ids are the fewest a comparison takes, four the most.
+    EXPECT_EQ(parseCompareQuery("runs=2,1").value(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(parseCompareQuery("runs=4,3,2,1").value(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    // The page size may be anything from 1 to the maximum.
+    EXPECT_EQ(parseRunsQuery("limit=1")->limit, 1);
+    EXPECT_EQ(parseRunsQuery("limit=1000")->limit, kMaxRunsPerPage);
+    // A build alone fills its own filter and leaves the other texts unset. "%2B" is a literal plus.
+    const auto byBuild = parseRunsQuery("build=2.1%2Brc");
+    ASSERT_TRUE(byBuild) << byBuild.error().message;
+    EXPECT_EQ(byBuild->build, "2.1+rc");
+    EXPECT_FALSE(byBuild->usecase || byBuild->srnumber || byBuild->device);
     // A refusal says why; the error of an accepted query is empty.
     for (const char* bad : {"limit=0", "limit=1001", "limit=x", "after=-1", "since=yesterday", "since=2026-13-01",
                             "usecase=a&usecase=b", "usecase=%zz", "usecase=a%00b", "order=asc"})
@@ -39,6 +53,28 @@
     // and an empty query.
     for (const char* bad : {"runs=3", "runs=1,2,3,4,5", "runs=1,1", "runs=1,,2", "runs=1,x", "ids=1,2", ""})
         EXPECT_FALSE(parseCompareQuery(bad).error().message.empty()) << bad;
+}
+
+TEST(ReadApi, SplitsQueryPairs) {
+    // An escaped separator is part of the value; the pairs keep the query's order.
+    const auto pairs = parseQueryPairs("b=x%26y%3Dz&a=1");
+    ASSERT_TRUE(pairs) << pairs.error().message;
+    EXPECT_EQ(pairs.value(), (std::vector<std::pair<std::string, std::string>>{{"b", "x&y=z"}, {"a", "1"}}));
+    for (const char* bad : {"a=%2", "a=%zz", "a=1&a=2"})
+        EXPECT_FALSE(parseQueryPairs(bad).error().message.empty()) << bad;
+}
+
+TEST(ReadApi, ReadsRunIdsAndInstants) {
+    EXPECT_EQ(parseRunId("42"), 42);
+    for (const char* bad : {"", "0", "-1", "1x", "x"}) EXPECT_FALSE(parseRunId(bad).has_value()) << bad;
+    // Milliseconds are written with three digits and read back to the same value.
+    EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoUtc(1'796'593'200'005), "2026-12-06T21:40:00.005Z");
+    EXPECT_EQ(parseIsoUtc("2026-12-06T21:40:00.005Z"), 1'796'593'200'005);
+    // The fraction may be left out, and so may the whole time of day.
+    EXPECT_EQ(parseIsoUtc("2026-12-06T21:40:00Z"), 1'796'593'200'000);
+    EXPECT_EQ(parseIsoUtc("2026-12-06"), 1'796'515'200'000);
+    for (const char* bad : {"", "yesterday", "2026-13-01"}) EXPECT_FALSE(parseIsoUtc(bad).has_value()) << bad;
 }
 
 // NaN marks samples without a value; they become null in JSON and empty cells in CSV. shift moves
@@ -65,14 +101,25 @@
     const RunDetail run = detail(4, 0);
     // 9999 ms after the last report the run is still incomplete; at 10000 ms it becomes complete.
     const auto json = boost::json::parse(runJson(run, run.info.lastReportMs + 9999)).as_object();
-    const auto expected = boost::json::parse(R"({"usecase": "say \"hi\"", "srnumber": null, "started": "2026-12-06T21:40:00.000Z",
-        "complete": false, "labels": {"target": "memhog"},
+    const auto expected = boost::json::parse(R"({"id": 4, "device": "10.0.0.7", "usecase": "say \"hi\"", "srnumber": null,
+        "pagename": "p", "started": "2026-12-06T21:40:00.000Z", "lastReport": "2026-12-06T21:40:02.000Z",
+        "samples": 2, "complete": false, "labels": {"target": "memhog"},
         "figures": {"averagecpu": 10.0, "averagetemperature": 40.0, "maxcpu": 20.0, "totalduration": 4000.0}})");
     for (const auto& [key, value] : expected.as_object()) EXPECT_EQ(json.at(key), value) << key;
     EXPECT_EQ(json.at("series").at("CPU"), boost::json::parse("[null, 1.5, null, 0.1]"));
     EXPECT_EQ(json.at("series").at("MemoryUsed").as_array()[3], 1e16);
     // Three shared series plus Temperature.
     EXPECT_EQ(json.at("series").as_object().size(), 4u);
+    // They come in display order: the system series first, then the others by name.
+    std::vector<std::string> names;
+    for (const auto& [name, values] : json.at("series").as_object()) names.emplace_back(name.data(), name.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"CPU", "MemoryUsed", "AppCPU", "Temperature"}));
+    // A listing keeps the order of its runs; without runs it is an empty array.
+    const auto listed = boost::json::parse(runsJson({detail(5, 0).info, run.info}, 0)).as_array();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].at("id"), 5);
+    EXPECT_EQ(listed[1].at("id"), 4);
+    EXPECT_EQ(boost::json::parse(runsJson({}, 0)), boost::json::parse("[]"));
     EXPECT_EQ(boost::json::parse(runsJson({run.info}, run.info.lastReportMs + 10000)).at(0).at("complete"), true);
 
     // The system series first, the rest by name; seconds counted from the first sample.
@@ -97,7 +144,7 @@
     EXPECT_EQ(differences[0].at("id"), 5);
     EXPECT_EQ(differences[0].at("figures").at("averagecpu"), boost::json::parse(R"({"absolute": 2.5, "relative": 25.0})"));
     EXPECT_EQ(differences[1].at("figures").at("maxcpu").at("absolute"), -1.0);
-    // Series and figures that both runs hold, not the duration; a base of 0 has no relative difference.
+    // Series and figures that both runs hold, not the duration.
     EXPECT_EQ(differences[1].at("series").as_object().size(), 3u);
     // AppCPU max goes from 0.5 to 2.5: +2, which is 400 %. CPU mean goes from (1.5+0.1)/2 = 0.8 to
     // (1.5+2.6)/2 = 2.05, a difference of 1.25.
@@ -108,5 +155,21 @@
     EXPECT_EQ(differences[1].at("figures").as_object().size(), 2u);
 }
 
+TEST(ReadApi, ComparesWithABaseOfZero) {
+    // A base of 0 has no relative difference: averagecpu goes from 10 − 10 = 0 to 12.5. maxcpu goes
+    // from 10 to 22.5: +12.5, 125 %.
+    const auto compared = boost::json::parse(compareJson({detail(7, -10), detail(5, 2.5)}, 0)).as_object();
+    const auto& figures = compared.at("differences").at(0).at("figures");
+    EXPECT_EQ(figures.at("averagecpu"), boost::json::parse(R"({"absolute": 12.5, "relative": null})"));
+    EXPECT_EQ(figures.at("maxcpu"), boost::json::parse(R"({"absolute": 12.5, "relative": 125.0})"));
+    // The runs come with their series, in the order they were given.
+    EXPECT_EQ(compared.at("runs").at(0).at("id"), 7);
+    EXPECT_EQ(compared.at("runs").at(1).at("series").at("AppCPU"), boost::json::parse("[null, 0.5, null, 2.5]"));
+    // The same for series: AppCPU mean goes from (0.5−0.5)/2 = 0 to (0.5+2.5)/2 = 1.5.
+    const auto balanced = boost::json::parse(compareJson({detail(8, -0.5), detail(5, 2.5)}, 0)).as_object();
+    EXPECT_EQ(balanced.at("differences").at(0).at("series").at("AppCPU").at("mean"),
+              boost::json::parse(R"({"absolute": 1.5, "relative": null})"));
+}
+
 }  // namespace
 }  // namespace perfagent
